In the structure filter, text after an unmatched '}' still goes through the general loop token by token, although its rules are nearly those of a brace block, which already has a faster walk. The loop body therefore serves two different depths, and the rule for names below depth zero survives only as a remark about a branch that does nothing. Handle every depth other than zero in one place, with one stated rule for which names and braces stay, and leave the main loop to the outermost level. The filtered text must stay the same for every source.

The main loop in filter_structure tracks a brace depth that can be positive, zero or negative, but it only hands over to filter_block when the depth is above zero. When an unmatched '}' takes the depth below zero, the loop keeps going token by token. It skips blanks, scans a token, skips blanks again and then decides what to do with the token. That continues until a '{' raises the depth to zero again or the text ends.

The cost is mostly one of clarity. The branch after the token scan has to ask whether depth is zero before it calls consume_paren_groups, and the third possibility is covered only by a trailing comment saying that the name stays. Anyone changing the outermost rules has to remember that the same lines also run at negative depths, where a comma after the parentheses doesn't turn a name into a declaration.

There is probably also some wasted work. A source with one '}' too many near the top has the text after it walked by the general loop at least until a '{' brings the depth back to zero, while the same text inside a block would be crossed by jumping between '(', '{' and '}'. I have no measurement of this, so I treat it as a side benefit and not as the reason for the change.

Comparing the two sets of rules shows how close they are. On both sides of zero, a name stays if a '(' follows it after optional blanks, and every other name, parenthesis and comma becomes blank. The only difference is in the braces. Inside a block they're blanked, except for the '}' that closes the outermost block. Below zero they all stay, including the '{' that brings the depth back to zero.

That difference reduces to a single condition on the depth after the brace: the brace stays when the new depth is zero or below, and becomes blank when it is above zero. Inside a block, a '{' always leads to a depth of at least two, so it is blanked, and a '}' is kept only when it reaches zero. Starting from a negative depth, a single brace can't lead above zero, so it is always kept. The walk can therefore update depth first, blank up to q or q + 1 accordingly, and return q + 1 when depth is zero. It needs no test of which side it started on.

I considered a second walk written just for negative depths. It would repeat the search for the next '(', '{' or '}', the backward search for the name and the handling of the terminator, all for the sake of one different blank_range bound. Passing a flag for the side would be no better, because depth already carries that information. I also don't want to push depth zero into this walk. There the parenthesis groups have to be followed to their end to see whether a comma comes next, and that is the job of consume_paren_groups.

Since the walk no longer covers only blocks, filter_block is the wrong name for it, and filter_to_depth_zero says where it stops. The name lives in the anonymous namespace, so no other file can depend on it. I also move the backward search into a small helper, name_start. It now decides which names stay on both sides of zero, and the argument that it finds the same token as a forward scan is easier to follow next to that code than inside a comment about braces.

Take the text "} a b(c) {". Today the first '}' takes depth to -1 and stays. The loop then blanks a, keeps b, blanks the '(', then c and the ')', and keeps the '{', which returns depth to 0. The result is "}   b    {". With the shared walk, filtering starts at index 1 with depth -1. The '(' at index 5 gives a name start of 4, so indexes 1 to 3 are blanked along with the '(' itself. The '{' at index 9 brings depth to 0, so indexes 6 to 8 are blanked, the brace stays and the walk returns 10. The output is the same.

Inside a block, take "{ a { b(c) } }". At present the inner '{' raises depth to 2 and is blanked, b stays, the first '}' lowers depth to 1 and is blanked, and the last '}' reaches 0 and is kept. Under the single condition the depths after those three braces are 2, 1 and 0, so the first two are blanked and the last one stays. Only the outer braces and b remain, as they do now.

A few edges need care. A '(' with no name before it gives name_start the position where the preceding blanks begin, so everything earlier is blanked and nothing is kept. A ')' or ',' between a name and the '(' ends the backward search, so in "a ) (" the a is blanked, which is also what the forward scan does. If the text ends at a non-zero depth, the default case still blanks the remainder and returns the terminator's position, which stops the main loop. The comment about unwritten bytes also needs tighter wording. The parenthesis walk may already have blanked bytes further on, so what holds is that this walk itself has written nothing from open onwards.

With non-zero depths gone from the loop body, the remaining code can assume depth is zero. A token followed by '(' always goes to consume_paren_groups, and any other token is blanked. A brace there sets depth to exactly 1 or -1, and the next round passes the text to the shared walk. Callers of filter_structure, including scan_source.cc and the benchmark, see no change in signature or output.

Tests should pin down the negative side, since that is the code path that moves. Useful inputs are the first example above, a name with parentheses and a comma after an unmatched '}' (the name must stay), two unmatched '}' followed by two '{' and then a declaration that must vanish because the depth is zero again, and an unmatched '}' followed by plain names up to the end of the text. A nested block belongs beside them, so that the shared brace condition is checked from both sides.

@@ -7,40 +7,41 @@
 namespace corvane {
 namespace {
 
-// Filters from `p`, which lies inside a brace block at `depth` (above zero), to the '}'
-// that closes the outermost block or to the end of the text. Returns the position after
-// that '}' (the depth is then 0) or of the terminator, and updates `depth`.
+// Returns where the name before the '(' at `paren` starts, looking back no further than
+// `from`. Tokens are maximal runs of name bytes, so the run that ends before the blanks
+// before the '(' is the token that a scan forward from `from` would find there. Without
+// such a run the position returned is where those blanks start.
+std::size_t name_start(std::span<const char> text, std::size_t from, std::size_t paren) {
+  std::size_t start = paren;
+  while (start > from && text[start - 1] == ' ') --start;
+  while (start > from && !is_token_end(text[start - 1])) --start;
+  return start;
+}
+
+// Filters from `p`, where the brace depth is `depth` (not zero), to the brace that brings
+// the depth back to zero or to the end of the text. Returns the position after that brace
+// or of the terminator, and updates `depth`.
 //
-// Inside a block the main loop below keeps only the names followed by '(' after blanks,
-// and the '}' that closes the outermost block; everything else becomes blank. So this
-// jumps from one '(', '{' or '}' to the next, and at a '(' keeps the name that stands
-// before it: tokens are maximal runs of name bytes, so the run that ends before the
-// blanks before the '(' is the token that the main loop would have kept. The bytes from
-// `open` on have not been written yet, and no search looks back past it.
-std::size_t filter_block(std::span<char> text, std::size_t p, int& depth) {
+// The depth is above zero inside a block and below zero after an unmatched '}'. On either
+// side the names followed by '(' after blanks stay, and so does a brace that leaves the
+// depth at zero or below: the '}' that closes the outermost block, and every brace met
+// while the depth is below zero. Everything else becomes blank. So this jumps from one
+// '(', '{' or '}' to the next. It has written none of the bytes from `open` on itself,
+// and no search looks back past `open`.
+std::size_t filter_to_depth_zero(std::span<char> text, std::size_t p, int& depth) {
   std::size_t open = p;
   for (;;) {
     const std::size_t q = p + std::strcspn(text.data() + p, "({}");
     switch (text[q]) {
-      case '(': {
-        std::size_t end = q;
-        while (end > open && text[end - 1] == ' ') --end;
-        std::size_t start = end;
-        while (start > open && !is_token_end(text[start - 1])) --start;
-        blank_range(text, open, start);
+      case '(':
+        blank_range(text, open, name_start(text, open, q));
         text[q] = ' ';
         break;
-      }
       case '{':
-        ++depth;
-        blank_range(text, open, q + 1);
-        break;
       case '}':
-        if (--depth == 0) {
-          blank_range(text, open, q);
-          return q + 1;
-        }
-        blank_range(text, open, q + 1);
+        depth += text[q] == '{' ? 1 : -1;
+        blank_range(text, open, depth > 0 ? q + 1 : q);
+        if (depth == 0) return q + 1;
         break;
       default:  // the end of the text
         blank_range(text, open, q);
@@ -80,20 +81,20 @@
   int depth = 0;  // brace depth; an unmatched '}' takes it below zero
   std::size_t p = 0;
   while (text[p] != '\0') {
-    if (depth > 0) {
-      p = filter_block(text, p, depth);
+    if (depth != 0) {
+      p = filter_to_depth_zero(text, p, depth);
       continue;
     }
-    // From here on the depth is 0 or below, so every brace met below stays.
+    // From here on the depth is 0, the outermost level: a name before parenthesis groups
+    // stays unless they make it a declaration, and a brace of either kind stays.
     const std::size_t start = skip_spaces(text, p);
     const std::size_t end = scan_token(text, start);
     p = skip_spaces(text, end);
     if (text[p] != '(') {
       blank_range(text, start, end);
-    } else if (depth == 0) {
+    } else {
       p = consume_paren_groups(text, start, p);
     }
-    // Otherwise a name followed by '(' after an unmatched '}': it stays.
 
     switch (text[p]) {
       case '(':
@@ -102,11 +103,8 @@
         text[p++] = ' ';
         break;
       case '{':
-        ++p;
-        ++depth;
-        break;
       case '}':
-        --depth;
+        depth = text[p] == '{' ? 1 : -1;  // filter_to_depth_zero goes on after the brace
         ++p;
         break;
       default:
